Saving the event, stage or scoring format dialog can change values the user never touched. The fee is re-read from its display text, so any precision the text drops is lost. A stage's different consolation scoring format is replaced by the main one, even on a rename. A scoring format with 9 sets or a score of 120 is stored as 7 or 100. Saving should keep these stored values as long as their field still holds what the dialog opened with. Changed fields should be stored as today, and a stage without a consolation format should still receive the chosen one.

The three dialogs share one pattern: a From function copies the record into plain values, and an Apply function writes those values back and saves. That is safe only while the copy carries everything the record holds. For three kinds of value it does not, and the Apply functions write the narrower copy over the richer original without asking whether the user changed anything.

The clearest case is `ScoringFormatFrom`. It clamps `NumSets` to 1 to 7 and `Score` to 0 to 100, and its comment says outright that applying the values then stores the limited number. `ApplyScoringFormat` passes `v.NumSets` and `v.Score` straight to the setters. Somebody who opens a format only to correct its name therefore also changes how many sets a match has, and nothing in the values tells them so.

The stage case loses a link instead of a number. `StagePropertiesFrom` returns only `s.ScoringFormat()`, so the consolation format never reaches the values. `ApplyStageProperties` then calls `SetScoringFormatCons(v.ScoringFormat)` every time. A stage whose main draws use format A and whose consolation draws use format B ends up with A for both after a plain rename.

The fee is the mildest case. `ApplyEventProperties` always sets the fee from `*ReadAmount(v.Fee)`, where the text probably began as the displayed form of the stored amount. Whether that round trip is exact depends on how the amount is formatted, and I have not checked how many decimals the text keeps. Rewriting an amount from its own display text is a needless risk when the text has not changed, so I treat it the same way.

The rule I want is the same for all three: compare the incoming value with what the dialog would show for the record as it stands now. If they are equal, the field was left alone and the stored value stays. If they differ, the entered value is stored exactly as today. This needs no extra field in the value structs, so the dialogs, which already build their values with the From functions and hand them to Apply, keep compiling and behave the same for edited fields.

The alternative is to remember the original values next to the shown ones, or to keep a changed flag per field. Both would enlarge the structs that the dialogs fill in and make each dialog responsible for keeping the extra data right. Another option is to widen the clamps, but the limits belong to the input boxes, and a wider clamp would only move the problem to the widget. Refusing to open a format with 9 sets would be worse still, because its name could no longer be corrected.

For the numbers I put the limits in a small struct, `TNumberBox`, with one constant for the sets and one for the score. `Shown` is the clamp, and `ToStore` uses `Shown` to decide between the stored and the entered number. Opening and saving then share the same limits, which matters because the comparison is only right while both sides agree on what the box displayed. Two separate pairs of literals could drift apart and bring the loss back.

Take a format with 9 sets and a score of 120. Today it opens as 7 and 100, and a rename stores 7 and 100. With the new rule it still opens as 7 and 100, but `ToStore(7, 9)` gives 9 and `ToStore(100, 120)` gives 120. If the user picks 5 sets, `ToStore(5, 9)` gives 5. For an ordinary format with 3 sets, the shown and stored numbers are equal, so either branch yields the same result as now.

This has one cost, which I accept. A user who sees 7 and really wants 7 in place of the stored 9 cannot say so in one save, because leaving the box alone and choosing 7 look identical here. They have to save another number first and then 7. I prefer that to silent loss, since it affects only records that already lie outside the limits, and I state it in the comment on the struct.

For stages, a missing consolation format needs separate thought. If the stage has main format A and no consolation format, saving today fills in A. Keeping the null because the main choice is unchanged would take that away, so the stored consolation format is kept only when there is one. With main A and consolation B, an unchanged choice A now leaves B in place, while choosing C sets both to C, as today. One dialog choice still serves both kinds of draw whenever the user actually makes a choice.

The order of calls matters in `ApplyStageProperties`. The decision compares the choice with the stage's current main format, so it has to be taken before `SetScoringFormat` overwrites that format. Asked afterwards, the two would always match and a new choice would never reach a stage that already has a consolation format. I compute the result first and pass it to `SetScoringFormatCons` later, with a comment that says why.

For the fee I compare the text with `EventPropertiesFrom(event).Fee`, so the comparison uses the same formatting that filled the box. It is an exact text comparison on purpose: if the user types the same amount in another form, that counts as input and is read. `ReadAmount` is still dereferenced without a check for changed text, so validation has to come first as before. The comparison happens before `SetFee`, while the event still has its old amount.

Some normalisation stays as it is. The name of a scoring format is still trimmed when it is stored, and a missing set type still becomes 0. The last-set type also keeps its present rule, because outside the sports that have one it is meant to follow the set type. Those are deliberate rules of this code, whereas the clamped numbers, the fee text and the single format choice are limits of what a dialog can display.

A test should pin both directions for each value. For a format stored with 9 sets and a score of 120, a rename through `ScoringFormatFrom` and `ApplyScoringFormat` should leave both numbers, and entering 5 should store 5. For a stage, the cases are main A with consolation B and the choice unchanged, the same stage with C chosen, and main A without a consolation format. For an event, a fee finer than its display text should survive a rename, and changed text should replace it.

@@ -5,6 +5,11 @@
  * applying, as the Apply functions do not check their input again. Refusal functions return a text
  * when an action is not allowed and no value when it is; they change nothing themselves, so the
  * caller must ask them before it edits or deletes.
+ *
+ * Some values reach a dialog in a narrower form than the model holds: a fee as text, a number
+ * limited to the range of its box, one scoring format for two kinds of draws. The Apply functions
+ * compare such a value with what the dialog shows for the record as it is now. When the two are
+ * equal, the field was left alone and the stored value stays; otherwise the entered one is stored.
  */
 #include "editors/setup/event_properties.h"
 
@@ -29,9 +34,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the text is still the one the dialog shows for the fee that the event has now. The same
+// amount typed in another form counts as changed.
+bool FeeLeftAlone(const QString& text, const TEvent& event) {
+    return text == EventPropertiesFrom(event).Fee;
+}
+
+}  // namespace
+
 void ApplyEventProperties(const TEventPropertiesValues& v, TEvent& event) {
-    // Reads the optional without a check, so the fee must have passed ValidateEventProperties.
-    event.SetFee(*ReadAmount(v.Fee));
+    // An untouched fee is not read back from its text, which may be less exact than the amount.
+    // Changed text is read without a check of the optional, so the fee must have passed
+    // ValidateEventProperties.
+    if (!FeeLeftAlone(v.Fee, event))
+        event.SetFee(*ReadAmount(v.Fee));
     event.SetName(v.Name);
     event.Save();
     for (TStage* stage : event.Stages())
@@ -121,6 +139,8 @@
     // values until the user picks one. This keeps 0 from being written as a type, provided
     // validation runs first.
     const bool listed = std::find(types.begin(), types.end(), s.StageType()) != types.end();
+    // Only the format of the main draws is shown. A different one for the consolation draws does not
+    // appear in the values, and ApplyStageProperties takes care not to lose it.
     return {s.Name(), listed ? s.StageType() : 0, s.ScoringFormat()};
 }
 
@@ -132,13 +152,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The consolation format to store for the format chosen in the dialog. One choice serves both the
+// main and the consolation draws, so a new choice replaces a different consolation format. When the
+// choice is still the stage's main format, the consolation format stays; a stage that has none gets
+// the chosen one.
+TScoringFormat* ConsolationFormatToStore(TScoringFormat* chosen, const TStage& stage) {
+    TScoringFormat* stored = stage.ScoringFormatCons();
+    const bool leftAlone = chosen == stage.ScoringFormat();
+    return leftAlone && stored ? stored : chosen;
+}
+
+}  // namespace
+
 void ApplyStageProperties(const TStagePropertiesValues& v, TStage& stage) {
+    // Decided before the main format is written, because the choice is compared with the old one.
+    TScoringFormat* consolation = ConsolationFormatToStore(v.ScoringFormat, stage);
     stage.SetName(v.Name);
     stage.SetStageType(v.StageType);
     stage.SetScoringFormat(v.ScoringFormat);
-    // One choice in the dialog serves both the main and the consolation draws, so a different
-    // consolation format is replaced here.
-    stage.SetScoringFormatCons(v.ScoringFormat);
+    stage.SetScoringFormatCons(consolation);
     stage.Save();
 }
 
@@ -149,6 +183,20 @@
 // --- Scoring format
 
 namespace {
+
+// The limits of a number box in the dialog. A stored number outside them is shown as the nearest
+// limit and survives saving as long as the box still holds that limit. Choosing the shown limit on
+// purpose cannot be told from leaving the box alone, so it keeps the stored number as well.
+struct TNumberBox {
+    int Min = 0;
+    int Max = 0;
+
+    int Shown(int stored) const { return std::clamp(stored, Min, Max); }
+    int ToStore(int entered, int stored) const { return entered == Shown(stored) ? stored : entered; }
+};
+
+constexpr TNumberBox kNumSetsBox{1, 7};
+constexpr TNumberBox kScoreBox{0, 100};
 
 std::vector<TSetTypeChoice> WithStoredType(std::vector<TSetTypeChoice> choices, int storedType) {
     // A stored type that is already offered leaves the list as it is. Code 7 would add "Other (7)"
@@ -175,9 +223,9 @@
 
 TScoringFormatValues ScoringFormatFrom(const TScoringFormat& f) {
     // Numbers outside the dialog's ranges are brought to the nearest limit, so 9 sets open as 7
-    // and 0 sets as 1. Applying the values then stores the limited number. The set types are
-    // passed on unchanged, for the choice lists to show.
-    return {f.Name(), std::clamp(f.NumSets(), 1, 7), f.SetType(), f.LastSetType(), std::clamp(f.Score(), 0, 100)};
+    // and 0 sets as 1. ApplyScoringFormat keeps the stored number unless another one is entered.
+    // The set types are passed on unchanged, for the choice lists to show.
+    return {f.Name(), kNumSetsBox.Shown(f.NumSets()), f.SetType(), f.LastSetType(), kScoreBox.Shown(f.Score())};
 }
 
 std::optional<QString> ValidateScoringFormat(const TScoringFormatValues& v, TTournament& tournament,
@@ -197,8 +245,10 @@
 
 void ApplyScoringFormat(const TScoringFormatValues& v, TScoringFormat& format, int sport) {
     format.SetName(v.Name.trimmed());
-    format.SetNumSets(v.NumSets);
-    format.SetScoreValue(v.Score);
+    // A format of 9 sets that opened as 7 and comes back as 7 keeps its 9; any other number that
+    // comes back is stored as entered.
+    format.SetNumSets(kNumSetsBox.ToStore(v.NumSets, format.NumSets()));
+    format.SetScoreValue(kScoreBox.ToStore(v.Score, format.Score()));
     // No set type chosen is stored as 0, the code of "Default".
     const int setType = v.SetType.value_or(0);
     format.SetSetType(setType);
